The console tests can be judged on state that does not come from their own run. Nothing guarantees that the console is made fresh before a test's body starts, so a body may inherit an earlier window or colours. A body that the program terminates with an error status goes unreported, and values handed back through statics can already hold the expected answer. Every body should start from a fresh console, a nonzero exit status should fail the test, and handed-back values should come from the current run. The starting window and colours should be checked too.

The helper `run` does two things in a single return expression: it calls `sim_run` with a lambda that calls `fresh_console`, and it adds the result of `sim_run` on the body. The intent is clearly that the fresh console comes first. C++ does not promise that, because the operands of `+` may be evaluated in either order. C++17 fixed the order for some expressions, but addition is not one of them. The helper therefore works only if the compiler happens to evaluate the left operand first.

The order matters because the console's window and colours are probably program state that outlives a `SimMachine`; otherwise a `fresh_console` helper would have little to do. Suppose an earlier test leaves the window at (16, 7) to (66, 19) with text colour 15 on background 1, and the body of `NumbersInBothFormats` is evaluated first. Its `console_goto(1, 1)` then means screen position (16, 7), so `00042` is written there. `text_at(1, 1, 5)` finds no digits, and the test fails although the console is correct. With the body evaluated second, position (1, 1) is the screen's corner and the check holds.

The fix is to make the two runs separate statements, since the end of a full expression is a sequencing point that every compiler must respect. I could keep the sum and store only the first operand in a variable, but the sum is a poor result in itself. It does not say which run went wrong, and two nonzero statuses could cancel out.

The status has a second problem: the tests call `run` as a plain statement and drop what it returns. `sim_run` returns the exit status, whether it comes from the entry or from `terminate()`. If the program terminates a body with status 3, the present helper returns 0 + 3 = 3 and nobody looks at it. The test then reports whatever later checks happen to notice, or passes if they notice nothing.

I prefer to check both statuses inside `run` rather than at each call. A check at each call would be easy to forget in the next test, and every body is meant to end with 0 anyway. Once `run` checks the statuses itself, it has nothing useful to return, so it becomes `void`. It sits in the unnamed namespace, so no other file can depend on its return type. One limit remains: a body terminated with status 0 looks the same as one that returns normally, and only the checks on its effects can reveal that.

Those effects lead to the static locals. The bodies are plain function pointers and cannot capture, so statics are a reasonable way to hand values back. However, a static keeps its value when the tests are repeated in one process. In the save and restore test, `buffer` is assigned again before the run but `restored` is not. After one good pass it holds 1, so in a later repetition a body that stops before `console_restore` still satisfies `EXPECT_EQ(restored, 1)`. Setting `restored` to 0 next to the buffer closes that.

The key test has a similar weakness even on its first pass. `bytes` is a static array, so it starts as zeros, and the first byte the test expects is exactly 0. That check holds before `console_wait_key` has been called at all. Zeroing the array again would not help, so I fill it with 0xFF, which is none of the expected values 0, 71 and `'r'`. After that, a 0 in `bytes[0]` can only have come from the run.

The ordering needs a test of its own, and calling `run` twice would not be enough. If the body came first, the first call would still make the console fresh afterwards, and the second body would start clean by accident. The new test therefore leaves the small window and the colours behind through a direct `sim_run` on another machine, and only then calls `run`. This imitates a test elsewhere that does not tidy up.

In that test the body goes to (70, 20) and writes `fresh`. In a fresh, whole-screen window the text starts at column 70 of row 20 with attribute 0x07, and the cursor ends at 0-based column 74, row 19. In the leftover window, which is 51 columns by 13 rows, the same position is refused, so the text would go elsewhere with attribute 0x1F. One position thus pins down the window, and the attribute pins down the colours.

The number test and the test that writes the `X` are also good places to check the starting colours, because both check where text lands but not its attribute. I expect 0x07 at (1, 1), (1, 2), (1, 3) and (18, 8), which is light grey on black, the state `fresh_console` promises. The existing text checks stay as they are, and the console itself needs no change.

@@ -9,10 +9,16 @@
 
 namespace {
 // The body is a plain function pointer, so the lambdas passed in can't capture. Tests that need a
-// value back from the body therefore use static locals. The result is the sum of the two runs'
-// results.
-int run(SimMachine& machine, int (*body)()) {
-    return sim_run(machine, [] { fresh_console(); return 0; }) + sim_run(machine, body);
+// value back from the body therefore use static locals. A static keeps its value when the tests are
+// repeated in one process, so each test sets its statics before the run.
+// The two runs are separate statements because the operands of one expression may be evaluated in
+// either order, and the body has to come second. Both statuses must be 0, so a body that the
+// program terminates with an error fails its test.
+void run(SimMachine& machine, int (*body)()) {
+    int fresh_status = sim_run(machine, [] { fresh_console(); return 0; });
+    EXPECT_EQ(fresh_status, 0) << "the console was not made fresh";
+    int body_status = sim_run(machine, body);
+    EXPECT_EQ(body_status, 0) << "the body did not end normally";
 }
 
 TEST(Console, TextGoesToTheWindowInTheCurrentColours) {
@@ -56,6 +62,8 @@
         return 0;
     });
     EXPECT_EQ(machine.text_at(18, 8, 1), "X");
+    // The body sets no colours, so the X has those of a fresh console.
+    EXPECT_EQ(machine.attribute_at(18, 8), 0x07);
 }
 
 TEST(Console, ClearFillsTheWindowOnly) {
@@ -89,6 +97,33 @@
         }
 }
 
+TEST(Console, ABodyStartsFromAFreshConsole) {
+    // Stands for an earlier test that leaves its window and colours behind. It calls sim_run
+    // directly, so that only the run below can make the console fresh again.
+    SimMachine earlier;
+    int earlier_status = sim_run(earlier, [] {
+        console_window(16, 7, 66, 19);
+        console_text_colour(15);
+        console_background(1);
+        console_goto(3, 2);
+        return 0;
+    });
+    ASSERT_EQ(earlier_status, 0);
+
+    SimMachine machine;
+    run(machine, [] {
+        // Outside the 51 x 13 window left behind, but inside the whole screen.
+        console_goto(70, 20);
+        console_write("fresh");
+        return 0;
+    });
+    EXPECT_EQ(machine.text_at(70, 20, 5), "fresh");
+    EXPECT_EQ(machine.attribute_at(70, 20), 0x07) << "light grey on black, not the colours left behind";
+    // The cursor follows the text to screen column 75, 0-based 74.
+    EXPECT_EQ(machine.video.cursor_column(), 74);
+    EXPECT_EQ(machine.video.cursor_row(), 19);
+}
+
 TEST(Console, NumbersInBothFormats) {
     SimMachine machine;
     run(machine, [] {
@@ -105,6 +140,9 @@
     EXPECT_EQ(machine.text_at(1, 1, 5), "00042");
     EXPECT_EQ(machine.text_at(1, 2, 3), "007");
     EXPECT_EQ(machine.text_at(1, 3, 3), "127");
+    // The body sets no colours either, so every number is light grey on black.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(machine.attribute_at(1, row), 0x07) << "row " << row;
 }
 
 TEST(Console, SaveThenRestoreGivesEveryCellBack) {
@@ -119,6 +157,8 @@
     // 51 columns by 13 rows at two bytes a cell, 1326 bytes. The console is given only a pointer,
     // so the caller must provide room for the whole area.
     buffer.assign(51 * 13 * 2, 0);
+    // Not the 1 expected below, which could otherwise be left from an earlier repetition.
+    restored = 0;
     run(machine, [] {
         console_save(16, 7, 66, 19, buffer.data());
         console_window(16, 7, 66, 19);
@@ -143,6 +183,9 @@
     machine.extended_key(71);
     machine.key('r');
     static uint8_t bytes[3];
+    // A static array starts as zeros, and zero is the first byte expected. 0xFF is none of the
+    // three, so each value checked below has to come from the run.
+    for (uint8_t& b : bytes) b = 0xFF;
     run(machine, [] {
         // An extended key takes two calls, a zero and then its code 71, while an ordinary key
         // takes one. Two keys thus fill the three bytes, and a caller that gets zero must call
